The encoding tests check hexadecimal, base64 and base32 almost entirely through short hand-picked strings. A wrong table entry, a bad range comparison or a fault that appears only in longer input could pass them unnoticed. We want padded base64 encoding and decoding, and unpadded base32 decoding, checked on binary data of every length from 1 to 256 bytes against an independent statement of the encoding. We also want every byte value that is not a valid character refused by all three decoders, with base32 reporting the right offset. These decoders handle keys, so strictness matters. Existing checks must stay.

The RFC loop for base64 walks a table of plain and encoded pairs and compares both directions. The base32 loop does the same for decoding. Both build their expected bytes with `bytes(plain)`, where `plain` is a `const char*`. The conversion to `std::string_view` therefore stops at the first zero byte, so a table entry written this way can never contain the byte 0x00. These tables prove that the published vectors work, but they say little about arbitrary binary data, which is what a key is.

The refusal checks have a similar limit. The hex test rejects "+f", " f", "0g" and one non-ASCII pair, which are samples of bad characters. In "+f" and " f" the bad character stands first, and in "0g" it stands second, so no single bad character is tried in both places. The base32 offset cases put the bad byte no later than offset 3, in "ABC0". A decoder with a lookup table could hold one wrong entry, or one with range comparisons could be off by one at an edge, and these samples could miss it.

The simplest extension would be longer tables of literals. I do not want that, because long encoded strings are hard to review and still cover only the symbols somebody thought of. A plain round trip is not enough either: an encoder and decoder that share the same wrong alphabet would agree with each other. Base32 has no encoder in `text::` at all, only `base32_decode_unpadded`, so a round trip through the library is not even possible there.

I therefore write the definition of the encodings once in the test, as `encode_bitwise`. It reads the data bit by bit from the high bit of each byte, collects `width` bits into `index`, and appends the symbol at that position of the alphabet. When bits remain at the end, it shifts them left so that the missing low bits are zero. This is slow but short, and it does not depend on the library code. With width 6 it gives base64 without padding, and with width 5 it gives unpadded base32. The alphabets are written out as `kBase64Symbols` and `kBase32Symbols`.

The length tests start with an empty vector and push the values 0 to 255 one at a time, checking after each push. That covers lengths 1 to 256, so each possible remainder of a base64 or base32 group occurs many times. The full vector also uses the whole of both alphabets. In base64, the first symbol of each group is the top six bits of bytes 0, 3, 6 and so on, and those steps are small enough to reach all 64 values. The same argument holds for base32 with steps of five bytes and the top five bits.

Small values show how this works. After the first push the data is the single byte 0x00, the bitwise result is "AA", and `resize` fills it to "AA==". After the second push the bytes are 0x00 and 0x01, and the base64 text is "AAE=", while the base32 text is "AAAQ". The third push gives "AAEC" with no padding. Today none of these inputs can come out of the pair loops, because each contains a zero byte. With the new tests, `base64_encode` must produce the three base64 texts and `base64_decode` must return the original bytes, while `base32_decode_unpadded` must turn "AAAQ" back into two bytes.

For the refusals I add `bytes_outside`, which returns the characters that are missing from a given alphabet. It counts with an `int` from 0 to 255 and converts to `char`, so the loop ends correctly whether `char` is signed or not. Base64 then gets 192 bad bytes, each placed at the four positions of "Zm9v". Hex gets 234, each tried before and after a "0". For example, ":" directly follows "9" in ASCII; the present hex checks never try it, whereas the new loop requires both "0:" and ":0" to be refused.

The padding character needs a separate look, because "=" is outside the 64 symbols but is legal in some places. In the first or second position of "Zm9v" it leaves fewer than two data characters before it, and in the third it gives "Zm=v", with data after padding. In the fourth it gives "Zm9=", which looks well formed, but "9" has index 61, whose two low bits are 01. The declared contract requires those unused bits to be zero, so this spelling must be refused as well, and the loop needs no exception for "=".

Base32 has to report where the bad byte is, so the new loop spoils each of the eight positions of "MZXW6YTB" and compares `error()` with that position. "MZXW6YT1" must give 7, which is beyond anything the present cases reach. The other seven characters are valid symbols, so the spoiled byte is also the first bad one. Lower-case letters and "=" belong to the refused bytes here, which agrees with the existing cases "mz" at 0 and "MZ=" at 2.

Failure messages matter with this many checks. Many of the refused bytes are unprintable, so I print the numeric value with `int{c}`, and the position where there is one. The base32 tests use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error, as the existing loops do. The existing checks stay in place, since the published vectors also guard against a mistake in `encode_bitwise` itself. The header promises all of this behaviour, so the tests should pass without any change to the library.

@@ -9,6 +9,37 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The definition to check against: the bits of the data, high bit first, in groups of `width`
+// that each index `alphabet`. Zero bits fill the last group; there is no padding.
+std::string encode_bitwise(std::span<const std::uint8_t> data, std::string_view alphabet,
+                           std::size_t width) {
+  std::string out;
+  std::size_t index = 0;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < data.size() * 8; ++i) {
+    index = index * 2 + ((std::size_t{data[i / 8]} >> (7 - i % 8)) & 1);
+    if (++filled < width) continue;
+    out += alphabet[index];
+    index = filled = 0;
+  }
+  if (filled > 0) out += alphabet[index << (width - filled)];
+  return out;
+}
+
+// Every byte value that is not a character of `alphabet`.
+std::string bytes_outside(std::string_view alphabet) {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (alphabet.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // RFC 4648 section 10.
 TEST(Base64, RfcVectorsEncodeAndDecode) {
   const std::pair<const char*, const char*> cases[] = {
@@ -18,6 +49,17 @@
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(text::base64_encode(bytes(plain)), encoded);
     EXPECT_EQ(text::base64_decode(encoded), bytes(plain)) << encoded;
+  }
+}
+
+TEST(Base64, MatchesTheBitwiseDefinitionAtEveryLength) {
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    std::string expected = encode_bitwise(data, kBase64Symbols, 6);
+    expected.resize((data.size() + 2) / 3 * 4, '=');
+    EXPECT_EQ(text::base64_encode(data), expected);
+    EXPECT_EQ(text::base64_decode(expected), data) << expected;
   }
 }
 
@@ -46,6 +88,13 @@
       "Zm9\xc3\xa9",
   };
   for (const char* text : bad) EXPECT_FALSE(text::base64_decode(text).has_value()) << text;
+  for (char c : bytes_outside(kBase64Symbols)) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string spoiled = "Zm9v";
+      spoiled[at] = c;
+      EXPECT_FALSE(text::base64_decode(spoiled).has_value()) << int{c} << " at " << at;
+    }
+  }
 }
 
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
@@ -57,6 +106,10 @@
   EXPECT_FALSE(text::hex_decode(" f").has_value());
   EXPECT_FALSE(text::hex_decode("0g").has_value());
   EXPECT_FALSE(text::hex_decode("\xc3\xa9").has_value());
+  for (char c : bytes_outside("0123456789abcdefABCDEF")) {
+    EXPECT_FALSE(text::hex_decode(std::string{'0', c}).has_value()) << int{c};
+    EXPECT_FALSE(text::hex_decode(std::string{c, '0'}).has_value()) << int{c};
+  }
 }
 
 TEST(Base32, DecodesRfcVectorsWithoutPadding) {
@@ -72,6 +125,16 @@
   }
 }
 
+TEST(Base32, DecodesTheBitwiseDefinitionAtEveryLength) {
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    auto decoded = text::base32_decode_unpadded(encode_bitwise(data, kBase32Symbols, 5));
+    ASSERT_TRUE(decoded.has_value()) << data.size();
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
 TEST(Base32, LeftoverBitsAreDroppedWhateverTheirValue) {
   // "MZ" carries 10 bits: the byte 'f' and two leftover bits that differ from "MY".
   EXPECT_EQ(text::base32_decode_unpadded("MZ"), text::base32_decode_unpadded("MY"));
@@ -79,6 +142,15 @@
 }
 
 TEST(Base32, ReportsTheOffsetOfTheFirstBadByte) {
+  for (char c : bytes_outside(kBase32Symbols)) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string spoiled = "MZXW6YTB";
+      spoiled[at] = c;
+      auto decoded = text::base32_decode_unpadded(spoiled);
+      ASSERT_FALSE(decoded.has_value()) << int{c} << " at " << at;
+      EXPECT_EQ(decoded.error(), at) << int{c};
+    }
+  }
   const std::pair<const char*, std::size_t> cases[] = {
       {"MZ1", 2}, {"8", 0}, {"ABC0", 3}, {"AB.C", 2}, {"mz", 0}, {"MZ=", 2},
   };
